Sharpen the dialect error tests with messages that are awkward to serialise. Today the only character needing a JSON escape is a double quote, and only the two OpenAI kinds see it. The Anthropic and Gemini bodies, and the stream frames of all four kinds, are tested with nothing harder than "m" or an empty text. Real messages can hold Chinese text, line breaks, tabs, backslashes or control characters, and a raw line break would split a stream frame. Pin the exact body text and the exact streamed bytes for such a message in all four kinds. Existing checks stay.

The error body tests compare serialised JSON text, so escaping is part of what they promise to pin. In practice they exercise very little of it. The OpenAI rows pass `x"y` and expect a backslash before the quote. The Anthropic loop expects `"message":""`, and the Gemini check at status 500 expects `"message":"m"`. Neither of those needs any escape, so a fault in how a message is escaped for these two kinds would go unnoticed.

The gap matters more for streams than for plain bodies. `SseOut::to_bytes` writes one `data: ` line for each line of its data, so a line break that reaches the frame unescaped turns one line into two. A client joins those lines with a line break again, and the JSON it then reads has a raw control character inside a string, which is not valid JSON. The Gemini stream check passes "m", which can never show this.

The messages also deserve a realistic sample. An expected failure in the engine carries a short Chinese sentence for the user, and `kNotAnObject` is one such sentence. The JSON writer promises to leave everything from U+007F up raw, as well as the slash. A switch to a writer that turns Chinese into `\u` sequences would still be valid JSON, but it would change the exact output that these tests exist to hold.

I want one shared message, `kHardMsg`, instead of a table of single characters. It holds Chinese text, a carriage return with a line feed, a tab, two quotes, a backslash, a slash and the control character U+0001. Beside it, `kHardJson` holds the text that must stand between the quotes in JSON. One message keeps each expectation to a single comparison, and gtest prints both strings on a failure, so the wrong character is easy to find. A table would multiply the rows by four kinds and say little more.

The expected text has to be written by hand. I could build it with `common::json::append_string`, but then the test would probably compare the writer with itself, and a wrong escape would appear on both sides. A raw string literal shows the expected characters as they are. I choose U+0001 for the control character because its escape `\u0001` has no hexadecimal letters, so the check does not depend on upper or lower case, which the description of the writer leaves open.

For a concrete case, take `Kind::gemini` with status 500. The present check passes "m" and gets `{"error":{"code":500,"message":"m","status":"INTERNAL"}}`. With `kHardMsg` the new check expects the same object, but the message member reads `"第一行\r\n\t\"a\\b\"/\u0001"`, where every backslash is a real character of the output. For the OpenAI kinds at status 502 the same text goes in front of the type `api_error` and the code `upstream_error`.

For streams I compare the bytes of the whole reply, not the `SseOut` fields. A small helper, `wire`, joins `to_bytes()` of each frame that `stream_error` returns. Comparing fields would show that the data equals the body, but it would not show that the frame is still one line when it is sent. The joined bytes also settle the number and order of the frames, so these checks need no size assertion and no indexing.

The same stream at status 429 for Gemini then reads `data: `, the body on one line, and a blank line. The chat form must add `data: [DONE]` and its own blank line. The Anthropic form must start with `event: error`. For these three kinds the expectation can call `body`, because the body tests already compare the same message with handwritten text for each of them. The responses event is flat and is not that body, so its JSON has to be spelled out around `kHardJson`.

Some inputs I leave out on purpose. Bytes that are not valid UTF-8 have no documented result for an error message, so an expectation would be a guess. I also keep the responses stream check at status 502. The expected null `code` probably holds for other statuses too, but this case is about the message, and I do not want it to claim more than that.

Nothing outside the tests has to change. `error_body` promises to carry the message unchanged, the writer documents these escapes, and the new expectations follow from the two together. That `stream_error` uses the same writer for its frames is probably so, since the frames already equal the result of `body` for "m", and the new byte comparisons pin it for a harder text. The comment at the top describes what the file covers, so it should mention the shared message as well.

@@ -3,8 +3,9 @@
  * error format, and of the one that joins neighbouring messages. Error bodies are compared as
  * serialised JSON text, so key order, nulls and escaping count as much as the values. The stream
  * tests build on the same bodies: for three of the four kinds the error frame must carry what
- * `body` gives for the same status and message. The merge test stands apart and works on message
- * lists alone.
+ * `body` gives for the same status and message. One message full of characters that need care goes
+ * through every kind, both as a body and as the bytes of a stream. The merge test stands apart and
+ * works on message lists alone.
  */
 #include "dialect/dialect.hpp"
 
@@ -24,6 +25,20 @@
 // string would fail.
 std::string body(Kind k, std::uint16_t status, std::string_view msg) {
   return common::json::write(dialect::error_body(k, status, msg));
+}
+
+// A message with line breaks, a tab, quotes, a backslash and a control character, which JSON must
+// escape, beside Chinese text and a slash, which must stay raw.
+constexpr std::string_view kHardMsg = "第一行\r\n\t\"a\\b\"/\x01";
+// What must stand between the quotes for it. Written by hand, so that the JSON writer is not
+// compared with itself.
+const std::string kHardJson = R"(第一行\r\n\t\"a\\b\"/\u0001)";
+
+// All bytes a client receives for a stream error, the frames joined in order.
+std::string wire(Kind k, std::uint16_t status, std::string_view msg) {
+  std::string out;
+  for (const auto& frame : dialect::stream_error(k, status, msg)) out += *frame.to_bytes();
+  return out;
 }
 
 TEST(ErrorBody, OpenAiForm) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(body(Kind::openai_chat, c.status, "x\"y"), want) << c.status;
     EXPECT_EQ(body(Kind::openai_responses, c.status, "x\"y"), want) << c.status;
   }
+
+  const std::string hard = R"({"error":{"message":")" + kHardJson +
+                           R"(","type":"api_error","param":null,"code":"upstream_error"}})";
+  EXPECT_EQ(body(Kind::openai_chat, 502, kHardMsg), hard);
+  EXPECT_EQ(body(Kind::openai_responses, 502, kHardMsg), hard);
 }
 
 TEST(ErrorBody, AnthropicAndGeminiForms) {
@@ -84,8 +104,14 @@
               R"({"type":"error","error":{"type":")" + type + R"(","message":""}})")
         << status;
 
+  EXPECT_EQ(body(Kind::anthropic, 529, kHardMsg),
+            R"({"type":"error","error":{"type":"overloaded_error","message":")" + kHardJson +
+                R"("}})");
+
   EXPECT_EQ(body(Kind::gemini, 500, "m"),
             R"({"error":{"code":500,"message":"m","status":"INTERNAL"}})");
+  EXPECT_EQ(body(Kind::gemini, 500, kHardMsg),
+            R"({"error":{"code":500,"message":")" + kHardJson + R"(","status":"INTERNAL"}})");
   // Several statuses share one word, but the numeric `code` still tells them apart: 529 gives
   // `"code":529` with `UNAVAILABLE`, the same word as 503.
   const std::pair<std::uint16_t, std::string> gemini[] = {
@@ -126,6 +152,27 @@
   const auto gemini = dialect::stream_error(Kind::gemini, 429, "m");
   ASSERT_EQ(gemini.size(), 1u);
   EXPECT_EQ(gemini[0], (sse::SseOut{std::nullopt, body(Kind::gemini, 429, "m")}));
+}
+
+// A line break that reached a frame unescaped would start a second `data:` line and leave the
+// client with broken JSON, so whole streams are compared as bytes.
+TEST(StreamError, HardMessageStaysOnOneDataLine) {
+  EXPECT_EQ(wire(Kind::openai_chat, 502, kHardMsg),
+            "data: " + body(Kind::openai_chat, 502, kHardMsg) + "\n\ndata: [DONE]\n\n");
+
+  // Not the error body but the flat event, so the JSON is spelled out here.
+  EXPECT_EQ(wire(Kind::openai_responses, 502, kHardMsg),
+            "event: error\n"
+            R"(data: {"type":"error","message":")" +
+                kHardJson +
+                R"(","code":null,"param":null,"sequence_number":0})"
+                "\n\n");
+
+  EXPECT_EQ(wire(Kind::anthropic, 529, kHardMsg),
+            "event: error\ndata: " + body(Kind::anthropic, 529, kHardMsg) + "\n\n");
+
+  EXPECT_EQ(wire(Kind::gemini, 429, kHardMsg),
+            "data: " + body(Kind::gemini, 429, kHardMsg) + "\n\n");
 }
 
 ir::Message dt_msg(Role role, std::vector<Part> parts) { return {role, std::move(parts)}; }
